Handlers of the two catch events cannot tell what a catch was worth. "OnCatchAnkhCoin" carries only a position and a player, and "OnCatchTreasure" adds the base points but neither the amount after the Cow of Hathor's multiplier nor which treasure was caught. A score display or statistics handler has to work these out itself.

Both events should carry "Points" (int, the base worth) and "Value" (int, the worth with the multiplier applied at the moment of the catch). "OnCatchTreasure" should also carry "Flavor" (std::string), empty when there is no flavour. The existing entries must keep their names, types and values.

Each OnCaught fills a NamedParams bag, fires its event and plays a sound. The coin stores "Position" and "Player" and nothing else. The treasure stores "Points" from its flavour, or 0 when m_flavor is null, then a "Position" raised by 10 units, then "Player". These bags are the only description of the catch that a handler receives, and neither says what the catch is worth once the Cow of Hathor is counted.

That leaves a handler with work that belongs here. For a coin it has to know that the base worth is AnkhCoinPointValue and read that variable itself. For either kind it has to call TreasureCatchValue to reach the amount that the catch shows and pays. For a treasure it cannot recover the kind at all, because two flavours with equal points produce bags that differ only in position and player.

Two examples show the difference. Take a treasure of flavour Ruby with 100 points, caught while the player owns the Cow of Hathor and TreasureMultiplier is 2.5. Today the bag says "Points" 100 and gives no hint of 250 or of Ruby. With the new entries it says "Points" 100, "Value" 250 and "Flavor" "Ruby". Take a coin with AnkhCoinPointValue at 50 under the same conditions. Today its bag has no amount at all, and afterwards it has "Points" 50 and "Value" 125. Without the artifact, "Value" equals "Points" in both cases.

I keep "Points" as the base worth instead of putting the multiplied amount into it. A handler that pays the player probably already applies TreasureCatchValue to the treasure's "Points", so changing the meaning of that entry would risk multiplying twice. A separate "Value" entry leaves such a handler with exactly what it reads today. Using the same two names on the coin event means that one handler can serve both events when it only cares about the worth.

The four common entries go into one small function in the unnamed namespace, MakeCatchParams, which takes the points, the position and the player. Writing them out in both OnCaught bodies would also work, but the value must be derived from the points in the same way for both kinds, and one place for that rule is easier to keep right. "Flavor" stays in the treasure's own OnCaught because a coin has no flavour, and an entry that is always empty on the coin event would only mislead.

The amount is computed when the catch happens. The alternative is to remember the figure from construction, but that needs a new member in the class declaration, and it would freeze the artifact and multiplier state at the moment of release. The consequence is that "Value" can differ from the catch text if the multiplier, the artifact or the coin's worth changes during the fall, because SetValueText is called from the constructors. Reading at the catch is the better choice for an event that reports the catch, and I state the moment in the comment so that nobody assumes otherwise.

Types matter here, since NamedParams returns a value only as exactly the type it was stored as. "Points" and "Value" are plain int, "Position" remains a Vector2 and "Player" remains a Players, so existing reads still succeed. "Flavor" is a std::string copy of the flavour's name, not a pointer, so a copy of the bag posted to the main thread carries its own text. With a null m_flavor the points are 0, the value is therefore 0 too, and the name is an empty string, so the entry is present in every treasure event and handlers need no special case for its absence.

A test should catch one coin and one treasure with the artifact answer set to true and a multiplier of 2.5, and read "Points" and "Value" as int from each event. It should repeat this with the answer set to false and expect the two numbers to be equal. A treasure built without a flavour should give 0, 0 and an empty "Flavor". The treasure's "Position" should still be 10 units above the catch point, while the coin's is the catch point itself. The comment at the top of the file describes the event contents, so it has to mention the new entries as well.

@@ -4,7 +4,8 @@
  * animation instance and the collision discs, and Draw draws the current frame over the effects.
  * SetValueText builds the catch text, and the destructor releases the instance. The coin and
  * treasure constructors call StartAnimation and then SetValueText. Each OnCaught posts an event
- * carrying the position and the player, then plays a catch sound.
+ * carrying the base points, the value with the Cow of Hathor's multiplier, the position and the
+ * player, then plays a catch sound. The treasure's event also names the flavour.
  */
 #include "game/shooter/FallingCatchableTreasure.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 const Rgba kCatchTextColor(192, 192, 192, 255);
+
+// The entries that both catch events carry. A handler reads each as exactly the type given here:
+//   "Points"    int, the base worth, without the Cow of Hathor
+//   "Value"     int, the worth with the Cow of Hathor's multiplier while the player owns it
+//   "Position"  Vector2, where the event places the catch
+//   "Player"    Players, who caught it
+// The value is worked out at the moment of the catch. It differs from the catch text, which is
+// built at the spawn, when the multiplier or the artifact changed during the fall.
+NamedParams MakeCatchParams(int points, const Vector2& position, Players player) {
+  NamedParams params;
+  params.Set("Points", points);
+  params.Set("Value", TreasureCatchValue(points));
+  params.Set("Position", position);
+  params.Set("Player", player);
+  return params;
+}
 
 // Each missing animation is reported once for the program run.
 void ReportMissingAnimation(const std::string& name) {
@@ -135,9 +152,7 @@
 }
 
 void FallingCatchableAnkhCoin::OnCaught() {
-  NamedParams params;
-  params.Set("Position", GetPosition());
-  params.Set("Player", GetPlayer());
+  NamedParams params = MakeCatchParams(AnkhCoinPointValue.value, GetPosition(), GetPlayer());
   EventSystem::Get().FireEvent("OnCatchAnkhCoin", &params);
   PlayShooterSound("CatchCoin");
 }
@@ -163,12 +178,13 @@
 }
 
 void FallingCatchableTreasure::OnCaught() {
-  NamedParams params;
-  // Points are 0 without a flavour. The position sits 10 units above the catch point, since y
-  // grows downward.
-  params.Set("Points", m_flavor ? m_flavor->points : 0);
-  params.Set("Position", GetPosition() + Vector2(0.0f, -10.0f));
-  params.Set("Player", GetPlayer());
+  // Points, and with them the value, are 0 without a flavour. The position sits 10 units above
+  // the catch point, since y grows downward.
+  const int points = m_flavor ? m_flavor->points : 0;
+  const Vector2 above = GetPosition() + Vector2(0.0f, -10.0f);
+  NamedParams params = MakeCatchParams(points, above, GetPlayer());
+  // The flavour's name as a std::string, empty without a flavour.
+  params.Set("Flavor", m_flavor ? m_flavor->name : std::string());
   EventSystem::Get().FireEvent("OnCatchTreasure", &params);
   PlayShooterSound("CatchTreasure");
 }
